When saving a header change on the Route Stop Summary page fails, the unsaved values stay in the route in memory. Leaving the form again then finds nothing to save. A header whose save failed should still count as changed, so that leaving retries the save.

When the header differs from the record, `apply_header` copies the ID, dispatch date and time, class, type and pay type into `r`, and only then calls `rte_editor_save_work`. If that call returns a nonzero status, the function returns it straight away, but `r` keeps the new values. The `differs` flag, which compares the form's header with `r`, therefore comes out false the next time the form is left, and `if (!differs) return 0;` reports success. Nothing has been written, and after the first message the user gets no further sign of it.

Take a route of class '1' where the user picks '3' and the save fails. Under the present lines `r.route_class` is '3' after the failure, so a second attempt to leave compares '3' with '3' and returns 0 without saving. With the old record put back, `r.route_class` is '1' again. The second attempt compares '3' with '1', calls `rte_editor_save_work` once more and returns 0 only if that save succeeds.

I copy the whole record just before the header goes in, and assign it back when the save fails. Restoring the header members one by one would also work, but it needs a second list of members that has to match the first, and it would miss anything else the save might have altered in the working copy. Grid values that are already in `r` are part of the copy, so they survive the restore. The alternative of a flag for a failed save would leave an unsaved header in the route while the form keeps running.

One consequence is noticeable: while the save keeps failing, a second attempt to leave no longer slips through but returns the status again. Cancel should remain the way out, since it probably skips this function. The totals need no refill on failure, because that happens only after a successful save. A test should make the save fail once, check that the header in `ed.work` is the old one, and check that the next attempt calls the save again. The comment at the top of the file describes how header edits are saved, so it should mention the failure case too.

@@ -3,8 +3,9 @@
  * rte_stop_summary runs the loop, refilling the rows from ed.work on each pass, running the form
  * and acting on the code it ends with. A grid edit goes through the list's cell check into the
  * route in memory and the totals are worked out again, while a header edit is taken when the form
- * is left and saved at once. The grid callbacks reach the route through the page's route pointer,
- * which is set only while the loop runs.
+ * is left and saved at once. When that save fails, the route gets its old header back, so the edit
+ * still counts as a change the next time the form is left. The grid callbacks reach the route
+ * through the page's route pointer, which is set only while the loop runs.
  */
 #include "routes/ui/stop_summary.h"
 
@@ -588,6 +589,8 @@
   if (!differs) return 0;
   // The route is touched only after all fields have passed, so a refused field leaves the whole
   // header as it was.
+  // The copy is for a failed save; it already holds the grid values taken so far.
+  const RouteRecord before = r;
   std::memcpy(r.id, id, 6);
   r.dispatch_date = day;
   r.dispatch_time = minute;
@@ -595,7 +598,12 @@
   r.route_type = p.route_type;
   r.pay_type = pay;
   // A header change is written at once; Cancel puts back what the route was.
-  if (const std::int16_t st = rte_editor_save_work(ed); st != 0) return st;
+  if (const std::int16_t st = rte_editor_save_work(ed); st != 0) {
+    // With the new header left in the route, the next exit would see no difference and leave
+    // without saving it. The form still shows what was entered.
+    r = before;
+    return st;
+  }
   if (ed.list != nullptr) std::memcpy(ed.list->key, r.id, 6);
   // Once the route has an ID, the field switches to "nowrite". Otherwise the next exit would look
   // up the same ID, find this route and refuse it.
